`zentaro-cli report` and `zentaro-cli series --report` start `zentaro-cli-report` only from the folder of `zentaro-cli` itself. An installation that keeps helper programs in another folder therefore cannot write reports. Let the environment variable `ZENTARO_CLI_REPORT` give the program's path when it is not beside the tool, and describe this in the report help. A copy beside the tool still comes first. A value that names no file, or names the running tool itself, should end with a clear usage error. Messages about failing to start or ending abnormally should show the path taken from the variable.

`runReportProgram` builds exactly one candidate path: `applicationDirPath()` joined with `kReportProgram`. If neither that path nor the same path with `.exe` is a file, it throws `CliError` with `kExitUsage` and says that the program "is not beside it". A user has no means of pointing to a copy elsewhere. That is awkward for a packager who puts helper programs in a separate folder, and for a developer whose build places the two programs in different output folders.

I want an explicit setting, and an environment variable suits this place best. A new command-line option would have to be accepted by the argument parser, which probably checks option names elsewhere. It would also be passed on to the child, because the arguments are forwarded from `args.given`. Searching the `PATH` is another possibility, but it could silently pick up a report program from a different installation. A variable named `ZENTARO_CLI_REPORT` is deliberate, and a package's wrapper script can set it once.

The order of the lookup matters. On systems that can replace the process, `becomeReportProgram` runs the program from the tool's own folder before `runReportProgram` is involved. If the variable took precedence here, a report could use one copy on Linux and another on Windows. So the program beside the tool wins, and the variable is read only when no such file exists. An existing installation therefore starts the same path as it does now, even if the variable is set to something useless. The comment on `runReportProgram` in `cli/report_program.h` speaks only of the tool's own folder, so it deserves a follow-up, since I am keeping this change to one file.

Take a tool in `/opt/zentaro/bin` with no neighbour, and `ZENTARO_CLI_REPORT=/usr/libexec/zentaro-cli-report`, which exists. Today `report` ignores the variable and throws with `kExitUsage`, with the text beginning "report: the tool was started without its graphics library". With the new lookup, `findReportProgram` finds nothing beside the tool, reads the variable and returns `/usr/libexec/zentaro-cli-report`, which then becomes the child's program. When the variable is unset or empty, the same exception with the same text is thrown as today, so scripts that rely on that status or wording are unaffected.

Relative values need care. `QProcess` looks up a bare name in the `PATH` rather than in the current folder, whereas `QFileInfo` resolves it against the current folder. If the variable held just `zentaro-cli-report`, the check could succeed for one file while the start picked another or failed. I therefore turn the value into an absolute path with `absoluteFilePath()` before checking it, and start exactly the file that was checked. The `.exe` fallback moves into a small helper, `programFile`, so a Windows user may leave the suffix out of the variable just as the code does for the neighbouring program.

The dangerous mistake is pointing the variable at `zentaro-cli` itself. That process would have no `reportWriter`, would reach `runReportProgram` again with the same environment, and would start itself once more, without end. I compare the canonical paths of the chosen file and of `applicationFilePath()`, so a symbolic link to the tool is caught as well. For `ZENTARO_CLI_REPORT=/opt/zentaro/bin/zentaro-cli` in the installation above, the result is a usage error reading "report: ZENTARO_CLI_REPORT names this program, not zentaro-cli-report". A wrapper script that calls the tool again would still get past this check, but I do not try to detect that.

A value that names no file also gets its own usage error. Falling back to the "not beside it" text would hide the fact that the variable was read and found wrong. A folder counts as no file here, because `isFile()` is false for it. I use `kExitUsage` for both new errors, because the existing error for a missing report program already uses it, and a wrong variable is the same sort of setup mistake.

The two later messages, for a program that cannot be started and for one that ends abnormally, name only `kReportProgram`. That is enough when the location is fixed, but not when the path comes from the environment: a file without execute permission would be reported without saying which file it was. The lookup therefore returns both the path to start and the name to show. For a program beside the tool the shown name stays `zentaro-cli-report`, so those messages keep their wording, and for one from the variable it is the full path.

The series command calls `runReportProgram(args, "series: --report")`, so it gains the same lookup without any change of its own, and the new errors carry that prefix. I describe the variable in `kReportHelp` and mention `series --report` there, because otherwise nobody would learn that it exists. The help gains a closing paragraph, and the existing option descriptions remain as they are.

Tests should pin the precedence first: with a program beside the tool and the variable set to a missing file, the neighbour still runs. Without a neighbour, they should cover an unset and an empty variable with today's message, a valid absolute path whose exit code comes back unchanged, and a relative path. They should also cover a missing file, and the tool's own path both directly and through a symbolic link. A plain file without execute permission should give `kExitFile`, with its path in the message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,10 @@
     "  -o, --output FILE    the PDF file to write\n"
     "  --edition pl|en|g3   the edition whose language and captions are used\n"
     "                       (default pl)\n"
-    "  --include-codes      show the SIM PIN and the SMS access code\n";
+    "  --include-codes      show the SIM PIN and the SMS access code\n\n"
+    "The PDF is written by zentaro-cli-report, installed beside zentaro-cli. Where it\n"
+    "is not there, the environment variable ZENTARO_CLI_REPORT can give its path, also\n"
+    "for \"series --report\".\n";
 
 // Stays null in zentaro-cli; zentaro-cli-report's main sets it to writeReport before toolMain
 // runs, so commandReport can tell which of the two programs it is running in.
@@ -47,23 +51,63 @@
     return false;
 }
 
+namespace {
+
+// Gives the report program's path where it is not installed beside this one; see kReportHelp.
+constexpr char kReportProgramVariable[] = "ZENTARO_CLI_REPORT";
+
+struct ReportProgram {
+    QString path;      // what is started
+    std::string shown; // how the messages name it
+};
+
+// The file that a program's path stands for, which may lack the suffix ".exe"; empty when there
+// is none.
+QString programFile(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString withSuffix = path + QLatin1String(".exe");
+    return QFileInfo(withSuffix).isFile() ? withSuffix : QString();
+}
+
+// The program beside this one comes first, as it does when the process is replaced.
+ReportProgram findReportProgram(const std::string& what) {
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kReportProgram));
+    if (!programFile(beside).isEmpty())
+        return {beside, kReportProgram};
+    const QString given = qEnvironmentVariable(kReportProgramVariable);
+    // Without the report program there are no fonts for the PDF.
+    if (given.isEmpty())
+        throw CliError(kExitUsage, what +
+                                       ": the tool was started without its graphics library, "
+                                       "which the PDF's fonts need, and " +
+                                       kReportProgram + ", which has it, is not beside it");
+    // Made absolute, because QProcess would look for a bare name in the PATH.
+    const QString file = programFile(QFileInfo(given).absoluteFilePath());
+    if (file.isEmpty())
+        throw CliError(kExitUsage,
+                       what + ": " + kReportProgramVariable + " names no file: " + str(given));
+    // This program would come here again and start itself without end.
+    if (QFileInfo(file).canonicalFilePath() ==
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
+        throw CliError(kExitUsage, what + ": " + kReportProgramVariable +
+                                       " names this program, not " + kReportProgram);
+    return {file, str(file)};
+}
+
+} // namespace
+
 // Used when the process could not be replaced: always on Windows, and on Linux when execv did not
 // happen. It also runs when a command meant for the report program reaches zentaro-cli anyway.
 int runReportProgram(const Args& args, const std::string& what) {
     // The report program answers on this process's own streams.
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kReportProgram));
-    // Without it there are no fonts for the PDF.
-    if (!QFileInfo(program).isFile() && !QFileInfo(program + QLatin1String(".exe")).isFile())
-        throw CliError(kExitUsage, what +
-                                       ": the tool was started without its graphics library, "
-                                       "which the PDF's fonts need, and " +
-                                       kReportProgram + ", which has it, is not beside it");
+    const ReportProgram program = findReportProgram(what);
     // Anything this process has buffered on stdout is written first, so that it comes out before
     // what the child writes to the same stream.
     std::fflush(stdout);
     QProcess child;
-    child.setProgram(program);
+    child.setProgram(program.path);
     child.setArguments(args.given);
     // The child writes straight to this process's stdout and stderr and reads its stdin. The
     // series command run in the child needs that stdin for its prompts.
@@ -73,13 +117,13 @@
     // Passing -1 waits without a time limit. A program that is present but cannot be started gives
     // kExitFile with Qt's reason.
     if (!child.waitForStarted(-1))
-        throw CliError(kExitFile, what + ": cannot start " + kReportProgram +
+        throw CliError(kExitFile, what + ": cannot start " + program.shown +
                                       ", which writes the PDF: " + str(child.errorString()));
     // Blocks until the child ends. No event loop is needed, because nothing else runs meanwhile.
     child.waitForFinished(-1);
     if (child.exitStatus() != QProcess::NormalExit)
         throw CliError(kExitFile,
-                       what + ": " + kReportProgram + ", which writes the PDF, ended abnormally");
+                       what + ": " + program.shown + ", which writes the PDF, ended abnormally");
     // The child's exit code becomes this command's status unchanged, so a usage error or a module
     // failure in the child reads the same as in zentaro-cli.
     return child.exitCode();
